The playback tests only drive a link whose host waits for each send to finish. The real window can be woken: there a send returns at once, and its outcome is delivered later. The existing window cases for playback and remote send should run on both kinds of host, with their current checks kept. We also want cases for what only happens while a request is under way: the timer stays unarmed until the outcome is delivered, a tick during another request sends no pose but tries again later, and clearing the replay box in mid-send stops playback.

The fixture holds a default-constructed `LinkSession` and never gives it a wake. The link is documented to behave differently in the two situations. Without a wake, `Run` waits for the work and calls the follow-up before it returns. With one, `Run` returns at once and the follow-up runs when the host calls `DeliverFinished`. Every window case here therefore takes the first road, while the real window takes the second.

The present helpers depend on that. `Play` checks box 1061, calls `TogglePlayback`, and in the first turn of its loop already expects the record on the card and timer 0 armed. `Tick` stops the timer and calls `PlaybackStep`, and the tests read the card right after it. These assumptions hold only when the send has been both made and followed by the time the command returns.

Take two poses, back and forth, one loop, where the table expects 0, 1, 0. With a wake set and the present `Play`, `TogglePlayback` comes back with the send still unfollowed. `TakeSent` may give 0 or -1 depending on the worker, timer 0 is not armed, and the loop breaks at step 0. The result is at most a single 0. Setting a wake in the fixture is therefore not enough, because the helpers must also play the window's part and deliver outcomes.

I put that part into one helper, `Settle`. While the link is busy it waits for a wake and then calls `DeliverFinished`. On a host without a wake the request is already followed when the command returns, so `Busy` is false and `Settle` does nothing. The same test body then works on both hosts without branching. With the two-pose example on a woken host, each click or tick is settled before the card is read, and the sequence is 0, 1, 0 again.

The wake arrives on the worker's thread, so it needs proper synchronisation. I use a mutex, a condition variable and a count of wakes. A count is better than a bare notification because the worker may well finish before the test starts waiting, and a notification with nobody waiting would be lost. Polling `DeliverFinished` with short sleeps would also work, but it would never show that the wake is called at all, and the real window depends on exactly that call.

The wait is bounded at ten seconds. If a request never ends, the test should fail with a message and not hang the whole run. After such a failure `Tick` has already stopped timer 0, so loops that run while the timer is armed end by themselves and do not pile up further waits.

Member order matters. The link's destructor waits for its worker, and the worker may call the wake until then. The mutex, the condition variable and the count must outlive the link, so they are declared before `link`. Members are destroyed in reverse order, which makes that sufficient, and I say so in a comment, since someone tidying the fixture could easily break it.

To run the window cases on both hosts I derive `PlaybackWindowTest` from the fixture with a bool parameter, and its `SetUp` sets the wake when the parameter is true. A loop over both hosts inside each test would be the other way, but it would leave the wake set for whatever follows in the same body, and a failure would not say which host it belongs to. With parameters the test name says `Waiting` or `Woken`. Six tests change suite, so their full names change, and any filter that spells out an old name has to be checked.

`PassesLoopsAndBackAndForth` also plays its table without a window. That half steps playback on the calling thread, so a wake makes no difference to it, and it simply runs twice. Splitting the table to avoid this would mean moving it out of the test for very little gain.

The click on the replay box is written out as a pair of calls in many tests. I turn it into `ClickReplay`, which settles afterwards, and `ClickReplayOnly`, which does not. `Tick` and `TickOnly` form the same pair. The settled variants suit the existing cases, and the others are needed to look at the state while a send is still under way.

The first new case pins the order of events. After the click the link is busy and timer 0 is not armed. Once the outcome is delivered, pose 0 is on the card and the timer runs. With two poses and one loop, the tick that sends pose 1 leaves `playing` and the box set until delivery, and then playback stops. I write the loop count and the back-and-forth box explicitly, so that this ending does not depend on the defaults in the settings.

The second new case starts an unrelated request and lets a tick arrive before it is delivered. `PlaybackStep` is documented to arm the timer a little later in that situation. The test expects no record on the card, playback still on, timer 0 armed and no message. After the other request is followed, the next tick must send pose 1, which shows that the blocked tick did not skip a pose. I do not pin the length of the short wait, because the description gives no number for it.

The third clears the box while the first send is under way. The late outcome must not arm the timer again: `FinishPlaybackStep` promises a wait of -1 when playback is not under way. Whether that send still reaches the card is left open, since the link could cancel it or let it finish, so the test discards the record without checking it. A further tick then sends nothing, and setting the box again starts from pose 0.

The remote send case needs `Settle` after both calls. After the first, it makes the value 123 certain to be on the card before the record is read. After the second, which the speed check refuses, there should be nothing to wait for. Settling there still matters, because otherwise a send started by mistake on a woken host could land after the check for -1 and go unnoticed. The existing expectations all stay, and none is loosened for the second host.

@@ -1,12 +1,15 @@
 // Remote send and playback: which poses reach the card, in which order, and
-// how long the timer waits between them.
+// how long the timer waits between them, on a host that waits for each send
+// and on one that is woken when it is over.
 #include "link/playback.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 
 #include "commands/playback_commands.h"
 #include "fakes/arrange_motion.h"
@@ -66,11 +69,46 @@
     return (*RecordServos(record))[0];
   }
 
+  // Makes the link's host one that can be woken, as the real window is: a
+  // request returns at once, its outcome kept until it is delivered.
+  void LetHostBeWoken() {
+    link.SetWake([this] {
+      const std::lock_guard<std::mutex> lock(wakeMutex);
+      ++wakes;
+      wakeChanged.notify_one();
+    });
+  }
+
+  // Waits for the request under way and delivers its outcome, as the window
+  // does when woken. On a host that cannot be woken none is left to wait for.
+  void Settle() {
+    while (link.Busy()) {
+      {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        ASSERT_TRUE(
+            wakeChanged.wait_for(lock, std::chrono::seconds(10), [this] { return wakes > 0; }))
+            << "the request under way never ended";
+        --wakes;
+      }
+      link.DeliverFinished();
+    }
+  }
+
+  // The user's click on box 1061; a send it starts may still be under way.
+  void ClickReplayOnly(bool on) {
+    ui.SetChecked(ctl::kReplay, on);
+    TogglePlayback(*document, editor, link);
+  }
+  // The same, with the outcome of the send delivered.
+  void ClickReplay(bool on) {
+    ClickReplayOnly(on);
+    Settle();
+  }
+
   // Sets box 1061 and runs the timer until playback ends; the poses sent.
   std::vector<int> Play(int maxSteps = 50) {
     std::vector<int> sent;
-    ui.SetChecked(ctl::kReplay, true);
-    TogglePlayback(*document, editor, link);
+    ClickReplay(true);
     for (int step = 0;; ++step) {
       if (const int pose = TakeSent(); pose >= 0) sent.push_back(pose);
       if (!ui.timers.contains(0) || step == maxSteps) break;
@@ -116,10 +154,15 @@
     return sent;
   }
 
-  // The window's timer handler.
-  void Tick() {
+  // The window's timer handler; a send it starts may still be under way.
+  void TickOnly() {
     ui.StopTimer(0);
     PlaybackStep(*document, editor, link);
+  }
+  // The same, with the outcome of the send delivered.
+  void Tick() {
+    TickOnly();
+    Settle();
   }
 
   void ExpectStopped() {
@@ -131,11 +174,30 @@
   TempFolder folder;
   TimedUi ui;
   EditorUi editor = ui.ui();
+  // The wakes not yet answered. Before `link`, whose worker calls the wake
+  // until the link is destroyed.
+  std::mutex wakeMutex;
+  std::condition_variable wakeChanged;
+  int wakes = 0;
   LinkSession link;
   std::unique_ptr<MotionDocument> document;
 };
 
-TEST_F(PlaybackTest, PassesLoopsAndBackAndForth) {
+// The window's commands on both kinds of host: one that waits for each
+// request (false) and one that is woken when it is over (true).
+class PlaybackWindowTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) LetHostBeWoken();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PlaybackWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "Woken" : "Waiting");
+                         });
+
+TEST_P(PlaybackWindowTest, PassesLoopsAndBackAndForth) {
   const struct {
     int poses;
     bool backAndForth;
@@ -169,10 +231,9 @@
   }
 }
 
-TEST_F(PlaybackTest, TheWindowsLoopFieldsAreReadAtEachStep) {
+TEST_P(PlaybackWindowTest, TheWindowsLoopFieldsAreReadAtEachStep) {
   Start(2);
-  ui.SetChecked(ctl::kReplay, true);
-  TogglePlayback(*document, editor, link);
+  ClickReplay(true);
   ASSERT_EQ(TakeSent(), 0);
   // Typed during the first pass: it counts before the pass ends.
   ui.WriteNumber(ctl::kLoopCount, 2);
@@ -241,31 +302,51 @@
   EXPECT_EQ(late, (std::vector<std::int64_t>{0, period, period + 4000, 2 * period + 4000}));
 }
 
-TEST_F(PlaybackTest, ClearingTheBoxStopsThePendingTick) {
+TEST_P(PlaybackWindowTest, ClearingTheBoxStopsThePendingTick) {
   Start(3);
-  ui.SetChecked(ctl::kReplay, true);
-  TogglePlayback(*document, editor, link);
+  ClickReplay(true);
   ASSERT_EQ(TakeSent(), 0);
   ASSERT_TRUE(ui.timers.contains(0));
 
-  ui.SetChecked(ctl::kReplay, false);
-  TogglePlayback(*document, editor, link);
+  ClickReplay(false);
   Tick();  // a tick already on its way
   EXPECT_EQ(TakeSent(), -1);
   ExpectStopped();
 
   // No poses: setting the box starts nothing.
   Start(0);
-  ui.SetChecked(ctl::kReplay, true);
-  TogglePlayback(*document, editor, link);
+  ClickReplay(true);
   EXPECT_FALSE(document->playing);
   EXPECT_EQ(TakeSent(), -1);
 }
 
-TEST_F(PlaybackTest, AFailedSendStopsPlayback) {
+TEST_F(PlaybackTest, ClearingTheBoxDuringASendStopsPlayback) {
+  LetHostBeWoken();
   Start(3);
-  ui.SetChecked(ctl::kReplay, true);
-  TogglePlayback(*document, editor, link);
+  ClickReplayOnly(true);
+  ASSERT_TRUE(link.Busy());
+  ClickReplayOnly(false);
+  EXPECT_FALSE(document->playing);
+
+  // The outcome comes late: it must not arm the timer again.
+  Settle();
+  ExpectStopped();
+  EXPECT_THAT(ui.shown, IsEmpty());
+  TakeSent();  // the send under way may have reached the card or not
+
+  Tick();
+  EXPECT_EQ(TakeSent(), -1);
+  ExpectStopped();
+
+  // Set again, the box starts from the first pose.
+  ClickReplay(true);
+  EXPECT_EQ(TakeSent(), 0);
+  EXPECT_TRUE(ui.timers.contains(0));
+}
+
+TEST_P(PlaybackWindowTest, AFailedSendStopsPlayback) {
+  Start(3);
+  ClickReplay(true);
   ASSERT_EQ(TakeSent(), 0);
   document->cardFolder.clear();  // the card is gone
   Tick();
@@ -273,11 +354,10 @@
   ExpectStopped();
 }
 
-TEST_F(PlaybackTest, PosesDeletedWhilePlayingEndThePass) {
+TEST_P(PlaybackWindowTest, PosesDeletedWhilePlayingEndThePass) {
   Start(3);
   ui.WriteNumber(ctl::kLoopCount, 2);
-  ui.SetChecked(ctl::kReplay, true);
-  TogglePlayback(*document, editor, link);
+  ClickReplay(true);
   Tick();
   std::vector<int> sent;
   sent.push_back(TakeSent());  // pose 1; pose 2 is next
@@ -291,8 +371,7 @@
 
   // Every pose deleted: playback ends without a send.
   Start(2);
-  ui.SetChecked(ctl::kReplay, true);
-  TogglePlayback(*document, editor, link);
+  ClickReplay(true);
   ASSERT_EQ(TakeSent(), 0);
   ArrangeMotion(*document).motion().poses.clear();
   Tick();
@@ -300,15 +379,67 @@
   ExpectStopped();
 }
 
-TEST_F(PlaybackTest, RemoteSendStoresTheEditorFirst) {
+TEST_F(PlaybackTest, TheTimerIsArmedOnceTheSendsOutcomeIsDelivered) {
+  LetHostBeWoken();
+  Start(2);
+  ui.WriteNumber(ctl::kLoopCount, 1);
+  ui.SetChecked(ctl::kBackAndForth, false);
+  ClickReplayOnly(true);
+  EXPECT_TRUE(link.Busy());
+  EXPECT_FALSE(ui.timers.contains(0)) << "the first send is not followed yet";
+  Settle();
+  EXPECT_EQ(TakeSent(), 0);
+  ASSERT_TRUE(ui.timers.contains(0));
+
+  // The last pose: playback goes on until its outcome is delivered.
+  TickOnly();
+  EXPECT_TRUE(link.Busy());
+  EXPECT_TRUE(document->playing);
+  EXPECT_TRUE(ui.IsChecked(ctl::kReplay));
+  EXPECT_FALSE(ui.timers.contains(0));
+  Settle();
+  EXPECT_EQ(TakeSent(), 1);
+  ExpectStopped();
+}
+
+TEST_F(PlaybackTest, ATickDuringAnotherRequestTriesAgainLater) {
+  LetHostBeWoken();
+  Start(3);
+  ClickReplay(true);
+  ASSERT_EQ(TakeSent(), 0);
+
+  bool followed = false;
+  link.Run(
+      "another request", [] { return LinkResult(); },
+      [&followed](const LinkResult& result) {
+        followed = result.ok();
+        return true;
+      });
+  ASSERT_TRUE(link.Busy());
+  TickOnly();
+  EXPECT_EQ(TakeSent(), -1);
+  EXPECT_TRUE(document->playing);
+  EXPECT_TRUE(ui.timers.contains(0)) << "the step is tried again";
+  EXPECT_THAT(ui.shown, IsEmpty());
+
+  Settle();
+  EXPECT_TRUE(followed);
+  Tick();
+  EXPECT_EQ(TakeSent(), 1) << "the tick that found the link busy skipped no pose";
+  EXPECT_TRUE(ui.timers.contains(0));
+}
+
+TEST_P(PlaybackWindowTest, RemoteSendStoresTheEditorFirst) {
   Start(2, "[POSE]\nSPEED_CHECK=1\n");
   ui.SetText(ctl::ServoField(0), "123");
   RemoteSendCurrentPose(*document, editor, link);
+  Settle();
   EXPECT_EQ(TakeSent(), 123) << "the edited value was sent";
   EXPECT_EQ(document->session.motion().poses[0].servo[0], 123);
 
   ui.WriteNumber(ctl::kTravelTime, 10);  // refused by the speed check
   RemoteSendCurrentPose(*document, editor, link);
+  Settle();
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgTravelTimeTooShort));
   EXPECT_EQ(TakeSent(), -1);
 }
